The loopback responder in the UDP socket tests keeps its own failures to itself. If its socket cannot be set up, no datagram arrives, or receiving or replying fails, it stops quietly, and the test can only blame the client socket. A silent responder does not even look for the datagram, although its description says that it gives up after 2 s. A failure on the responder's side should fail the running test with its reason. A silent peer should also take in what it was sent, and the tests should confirm what arrived.

LoopbackResponder is the other end of the conversation in these tests, so a test result is only as trustworthy as what the responder says about itself. At the moment it says almost nothing. Its constructor and its Answer function both have early returns that leave no trace, and the result of sendto is discarded.

The constructor is the first weak spot. It does not check the result of socket, so a failure there only surfaces when bind rejects the descriptor -1. When bind or getsockname fails, the constructor returns with port_ at 0 and no thread. The test still holds an object that looks usable, and it goes on to connect to port 0. Whatever fails next is described by the client, whose LastError knows nothing about the responder.

Answer has the same problem at run time. It treats a poll error and a poll timeout alike and returns from both. It also returns without a word when recvfrom fails. If sendto fails, the client waits for a reply that never leaves, and Receive returns -1 with a time-out as its reason. That sends the reader to UdpSocket, although the fault lies in the test helper.

The silent variant has a further gap. The class comment says that the responder gives up after 2 s either way, but the thread is started only when reply has a value. With std::nullopt nobody reads the socket, so Received stays empty whatever the client sends. The time-out test therefore proves that no reply came, but not that the datagram reached the peer that was meant to ignore it.

I want one place that reports these failures, and the destructor suits that best. An ASSERT in a test body returns early, so a check written at the end of each test is skipped exactly when it is needed. The destructor runs on that path too. It already joins the thread first, so reading the stored reason afterwards is free of a data race.

The alternative is to call ADD_FAILURE inside Answer, at the moment something goes wrong. That would report from the responder's thread, which depends on the thread support of googletest on the platform, and the failure could be mixed in with the client's own messages. Storing a string in error_ and reporting it after the join avoids both. ADD_FAILURE is also nonfatal, which is what a destructor requires, since a fatal assertion there could not stop the test anyway.

The stored reason should name the call that failed. A small Fail helper takes that name and the errno value and appends the text from std::system_category. I prefer this to std::strerror because the helper runs on two threads over its life, and message returns its own string. The helper takes a const char* so that no string is built between the system call and the reading of errno.

Two outcomes have no errno. A poll result of 0 means that nothing came, so the reason is the waiting time in plain words. A sendto result below the size of the reply gets a text with both counts. A short send is unlikely for a datagram, but it costs little to tell it apart from success, and otherwise the client would show a wrong length with no explanation.

For the silent variant, the thread now starts in both cases, and Answer receives the optional reply itself. It polls, reads and stores the datagram, and then returns if there is nothing to send. Take a client that sends the single byte "x" to a silent responder. Under the present lines received_ has size 0 after Wait, because no thread exists. Under the new lines it holds one byte, 'x', and the client still gets its time-out after 100 ms.

This has a price in runs that already fail. If a test stops before it sends, a silent responder now holds the destructor for up to 2000 ms, where today it goes away at once. It also adds a second failure saying that no datagram came. I accept both: the statement is true, and the responder with a reply already has the same delay. A passing test sends its datagram, so the thread ends without using up the limit.

The new behaviour needs a test of its own, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The simplest failure to provoke is a responder that nobody writes to. Waiting two seconds for that in each run would be wasteful, so the constructor takes the waiting time as a second parameter with 2000 as the default. The existing constructions keep their meaning.

With a waiting time of 50 and no datagram, poll returns 0, error_ becomes "no datagram within 50 ms", and the destructor reports it after "loopback responder: ". The present code, given the same silent responder with its fixed limit, finishes at once and reports nothing. The responder has to be created and destroyed inside the statement passed to the macro, because only failures raised within that statement are intercepted.

The tests that exchange data should also check the responder's side. After the short reply, after the time-out and after the move, I call Wait and compare Received with the one byte 'x'. In the time-out test this confirms that the peer was reached and chose not to answer. In the move test it adds the view from the far end to the byte 42 that the client reads. Wait must come first, as received_ belongs to the thread until the join.

Some details remain. The destructor should close the descriptor only when it is valid, since a failed socket call is now an expected state with its own reason. An interrupted poll is reported as an error and not retried, which is still better than the silent return of today. The class comment has to say where failures appear, and the constructor comment has to cover a failing socket call as well. UdpSocket itself needs no change, because every fault here lies in the helper.

@@ -7,6 +7,7 @@
 #include "platform/services/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,35 +15,52 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace ct {
 namespace {
 
-// A UDP socket bound to an ephemeral loopback port. With a reply set, a thread answers the
-// first datagram with it; without one it stays silent. Either way it gives up after 2 s.
+// A UDP socket bound to an ephemeral loopback port. A thread takes the first datagram and, with a
+// reply set, answers it; without one it stays silent. Either way it gives up after waitMs, 2 s
+// unless a test asks for less. Whatever goes wrong on this side fails the running test, with the
+// reason, when the responder is destroyed.
 class LoopbackResponder {
 public:
     // The port in the address is left at 0, so the system chooses a free one and getsockname reads
-    // it back. If binding fails, the port stays 0 and no thread is started.
-    explicit LoopbackResponder(std::optional<std::vector<uint8_t>> reply) {
+    // it back. If any of these calls fails, the reason is kept, the port stays 0 and no thread is
+    // started.
+    explicit LoopbackResponder(std::optional<std::vector<uint8_t>> reply, int waitMs = 2000) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            Fail("socket", errno);
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            return;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("bind", errno);
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname", errno);
+            return;
+        }
         port_ = ntohs(address.sin_port);
-        if (reply) thread_ = std::thread([this, reply = *reply] { Answer(reply); });
+        thread_ = std::thread([this, reply, waitMs] { Answer(reply, waitMs); });
     }
     // The thread has to end before the descriptor is closed, because it may still be polling or
-    // sending on it.
+    // sending on it. The failure is reported here because this also runs when an assertion ends
+    // the test early, and after the join the reason is safe to read.
     ~LoopbackResponder() {
         Wait();
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
+        if (!error_.empty()) ADD_FAILURE() << "loopback responder: " << error_;
     }
     // Can be called more than once, as a joined thread is no longer joinable. The join also makes
     // it safe to read what the thread stored.
@@ -53,23 +71,46 @@
     const std::vector<uint8_t>& Received() const { return received_; }  // after Wait()
 
 private:
-    void Answer(const std::vector<uint8_t>& reply) {
+    // Keeps the name of the failed call and the system's text for its error.
+    void Fail(const char* call, int error) {
+        error_ = std::string(call) + ": " + std::system_category().message(error);
+    }
+
+    void Answer(const std::optional<std::vector<uint8_t>>& reply, int waitMs) {
         pollfd waiting{fd_, POLLIN, 0};
         // The time limit keeps the join from hanging when a test fails before it sends anything.
-        if (::poll(&waiting, 1, 2000) != 1) return;
+        int ready = ::poll(&waiting, 1, waitMs);
+        if (ready < 0) {
+            Fail("poll", errno);
+            return;
+        }
+        if (ready == 0) {
+            error_ = "no datagram within " + std::to_string(waitMs) + " ms";
+            return;
+        }
         std::array<uint8_t, 512> buffer;
         sockaddr_in from{};
         socklen_t length = sizeof from;
         ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (got < 0) return;
+        if (got < 0) {
+            Fail("recvfrom", errno);
+            return;
+        }
         received_.assign(buffer.begin(), buffer.begin() + got);
-        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        if (!reply) return;
+        ssize_t sent = ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        if (sent < 0) {
+            Fail("sendto", errno);
+        } else if (static_cast<size_t>(sent) != reply->size()) {
+            error_ = "sent " + std::to_string(sent) + " of " + std::to_string(reply->size()) + " bytes";
+        }
     }
 
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
     std::vector<uint8_t> received_;
+    std::string error_;  // empty while all goes well; the thread's until Wait()
 };
 
 // A failed lookup is reported with its reason, and the caller goes on with a default address
@@ -120,6 +161,8 @@
         std::array<uint8_t, 8> buffer{9, 9, 9, 9, 9, 9, 9, 9};
         ASSERT_EQ(socket.Receive(buffer.data(), buffer.size()), 3);
         EXPECT_EQ(buffer, (std::array<uint8_t, 8>{1, 2, 3, 9, 9, 9, 9, 9}));
+        responder.Wait();
+        EXPECT_EQ(responder.Received(), std::vector<uint8_t>{'x'});
     }
 }
 
@@ -134,6 +177,9 @@
     std::array<uint8_t, 48> buffer{};
     EXPECT_EQ(socket.Receive(buffer.data(), buffer.size()), -1);
     EXPECT_EQ(socket.LastError(), "receive timed out after 100 ms");
+    // The datagram did reach the peer, so the time-out comes from its silence alone.
+    silent.Wait();
+    EXPECT_EQ(silent.Received(), std::vector<uint8_t>{'x'});
 }
 
 TEST(UdpSocketTest, MovedSocketKeepsTheConnection) {
@@ -150,6 +196,15 @@
     uint8_t byte = 0;
     EXPECT_EQ(second.Receive(&byte, 1), 1);
     EXPECT_EQ(byte, 42);
+    responder.Wait();
+    EXPECT_EQ(responder.Received(), std::vector<uint8_t>{'x'});
+}
+
+// The helper must not hide its own trouble. Nobody sends to this responder, so its destructor has
+// to fail the test; the short wait keeps the run quick.
+TEST(LoopbackResponderTest, FailsTheTestWhenNoDatagramArrives) {
+    EXPECT_NONFATAL_FAILURE({ LoopbackResponder unheard(std::nullopt, 50); },
+                            "loopback responder: no datagram within 50 ms");
 }
 
 }  // namespace
